The event fan-out test has only one failing output and checks only the total number of calls. It would therefore miss a later failure replacing the first, uneven delivery, or a wrong event. Make it verify that every output gets the published event exactly once and that the first of several failures is returned.

The test is called EveryOutputGetsTheEventAndTheFirstFailureIsReturned, but its checks prove less than that. Only `failing` returns an error, so the first failure is also the last one. The delivery check adds up the three `calls` counters and expects 3, which says nothing about how those calls are distributed. `CountingOutput::Publish` also ignores its argument, so no check notices whether an output received the event that was published.

Two wrong fan-outs show the gap. One that keeps the most recent failure sees `kOk`, `kUnspecified`, `kOk` today and still returns `kUnspecified`, so the test passes. With a second failing output that returns `kAccessDenied` after the first, the same fan-out returns `kAccessDenied` and the test fails. Similarly, a fan-out that calls `ok` twice, `failing` once and `last` never still reaches the sum of 3. Checking each counter against 1 rejects it at both `ok` and `last`.

I extend `CountingOutput` instead of writing a second test double, because it already sees every `Publish` call and only has to remember the path it was given. Keeping the path as a string is enough to recognise `/x`, and it avoids comparing whole `ProductEvent` objects, which have no equality operator. It relies on the path being the first field of the event, which holds for events built by `EventFor`. Using `at(0)` makes an event without fields throw instead of reading out of bounds.

I also prefer sharpening this test to adding a separate one, since its name already promises both properties. The per-output check replaces the sum and is strictly stronger, because four counters of 1 leave no room for uneven delivery. A successful output stays at the end, so the test still shows that delivery continues after failures, now after two of them. `EventFanout` stores a failed result only while its stored result is still a success, so the sharper expectations match its present behaviour and only the test needs to change.

@@ -27,15 +27,18 @@
   return s.str();
 }
 
-// Counts its Publish calls and always returns the result given at construction.
+// Counts its Publish calls, keeps the path of the last event (its first field, see EventFor) and
+// always returns the result given at construction.
 class CountingOutput final : public orn::SimpleObject<pax::IEventPublisher> {
  public:
   explicit CountingOutput(orn::result_t result) : m_result(result) {}
-  orn::result_t Publish(const pax::ProductEvent&) override {
+  orn::result_t Publish(const pax::ProductEvent& event) override {
     ++calls;
+    lastPath = event.fields.at(0).value.AsText8();
     return m_result;
   }
   int calls = 0;
+  std::string lastPath;
 
  private:
   orn::result_t m_result;
@@ -79,16 +82,20 @@
   ::umask(umask);
 }
 
-// The failing output sits in the middle, so the test shows that the last output is still called
-// after the failure.
+// Two outputs with different failures sit in the middle, so the test shows that the last output is
+// still called after them and that the later failure does not replace the first.
 TEST(EventFanoutTest, EveryOutputGetsTheEventAndTheFirstFailureIsReturned) {
   auto ok = orn::MakeSimple<CountingOutput>(orn::errors::kOk);
   auto failing = orn::MakeSimple<CountingOutput>(orn::errors::kUnspecified);
+  auto failingLater = orn::MakeSimple<CountingOutput>(orn::errors::kAccessDenied);
   auto last = orn::MakeSimple<CountingOutput>(orn::errors::kOk);
   auto fanout = orn::MakeSimple<EventFanout>(
-      std::vector<orn::RefPtr<pax::IEventPublisher>>{ok, failing, last});
+      std::vector<orn::RefPtr<pax::IEventPublisher>>{ok, failing, failingLater, last});
   EXPECT_EQ(fanout->Publish(EventFor("/x")), orn::errors::kUnspecified);
-  EXPECT_EQ(ok->calls + failing->calls + last->calls, 3);
+  for (const auto& output : {ok, failing, failingLater, last}) {
+    EXPECT_EQ(output->calls, 1);
+    EXPECT_EQ(output->lastPath, "/x");
+  }
 }
 
 }  // namespace
